The tests for decoding character references in page titles let several wrong decoders pass. They should also cover:
- numbers that wrap round to a valid character;
- surrogate pairs and the inner surrogate bounds;
- signs, spaces or a second prefix among the digits;
- unfinished references directly before good ones;
- escaped numeric references;
- a referenced question mark.

The comment saying that no byte of a reference occurs inside a multi-byte character is wrong for letters and digits. It should be corrected, and such characters should be tested. Titles become file names, so a misread reference matters. The decoder's behaviour stays as it is.

The table in AreDecodedOrStayExactlyAsWritten pairs a title with its expected decoding, and a malformed reference is expected back unchanged. I have no sign that decode_html_references is wrong. My concern is that some rows look stricter than they are, so a decoder with an ordinary parsing mistake would satisfy them. The fix therefore belongs in the expectations, and every new one has to follow from the contract the decoder already documents.

The clearest weak spot is the "far past U+10FFFF" row. It is evidently meant to catch overflow, yet its values do not expose a number that wraps round in 32 bits. There &#xFFFFFFFFFFFF; becomes 0xFFFFFFFF, and the decimal 99999999999999999999999 becomes 0xF67FFFFF. Both are still above 0x10FFFF, so a decoder that accumulates digits carelessly still rejects them and the row passes.

Values that wrap to something valid close that hole. 4294967361 is 2^32 + 65, so a 32-bit accumulator turns &#4294967361; into "A", while the new row expects the reference back as written. The hexadecimal form &#x100000041; does the same. For a 64-bit accumulator I use 18446744073709551681 and its hexadecimal form, which are 2^64 + 65. I keep the existing row, because it still covers plain large values.

The surrogate rows test U+D800 and U+DFFF, the outer ends of the range. The inner bounds, U+DBFF and U+DC00, are where a check split into high and low halves could slip, so I add both in hexadecimal and decimal. I also want a pair: &#xD83C;&#xDFB8; names the two UTF-16 halves of the guitar emoji. A decoder that collects UTF-16 units before converting could join them into one character, but each reference names a surrogate and must stay. The decimal pair 55356 and 57272 covers the same values.

The malformed numeric rows try a missing semicolon and a wrong letter, but not the input that library number parsers forgive. A strtol-style parser accepts a leading plus sign, leading spaces, and a 0x prefix in base 16. With such a parser &#x0x41; would become "A", although "x" is not a hexadecimal digit. The new rows expect signs, spaces on either side of the digits and a second prefix to stay as written. I also add titles that end right after "&#" or "&#x", where a scan could run past the end of the text.

Recovery after an unfinished reference also needs firmer checks. The "&&amp;" row shows that a bare ampersand does not swallow the reference after it, but it says nothing about an ampersand followed by a plausible name or number. With &lt &gt; the first reference has no semicolon and the second one is good, so the result has to be "&lt >". Likewise &#65&#66; has to give "&#65B". A decoder that consumes the digits and then skips to the next semicolon would lose the second reference.

The read-once rows cover an ampersand that exposes a named reference. I add &amp;#65;, which must give "&#65;" and not "A", and a twice-escaped title in which only the outermost level is removed. A decoder that handles numeric references again in a second pass over its own output would fail both.

The question mark is a subtler case. The conversion to narrow text replaces a character that the code page lacks with "?". A decoder that recognises failure by seeing "?" in the result would then refuse to decode &#63;, which names a perfectly ordinary character. The table gains a row for it in both notations. The private-use test gains U+E796 directly before &#63;, so that a kept reference and a real question mark appear in one title.

The comment above LeaveEveryOtherByteAsItIs is simply false. It says that none of the ASCII bytes of a reference is a byte of a multi-byte character. That holds for "&", "#" and ";", but a GBK character can end in a letter, and a four-byte GB18030 character has digits as its second and fourth bytes. What protects the text is that such a letter or digit always comes after a byte that no reference contains. I correct the comment and put the point under test, because a reader who trusts the old wording could filter bytes in an unsafe way.

For that test I write raw bytes, as the neighbouring test does. In "&\x81\x61mp;" the letter "a" belongs to the character 81 61, so there is no &amp; in it, and the whole text must come back unchanged. The bytes 81 30 84 36 do the same for digits. A final title puts such characters beside good references, which must still decode to "&" and "A" without disturbing the bytes around them.

I considered separate tests for each group, but the table already names each case through SCOPED_TRACE, so new rows give a clear failure at little cost. Only the raw-byte cases need their own test, since the table holds UTF-8 literals that go through system_text. None of the new expectations depends on whether the code page is GB18030 or 936, apart from the private-use one, which stays inside the existing non-Windows guard. I rely on the decoder's documented contract for the new rows, so they still have to be checked by running them.

@@ -35,6 +35,8 @@
       // Numeric.
       {"decimal", u8"&#25105;的歌", u8"我的歌"},
       {"decimal apostrophe", u8"It&#39;s", u8"It's"},
+      // A conversion also gives "?" for a character that the code page lacks; this one is meant.
+      {"question mark", u8"Who&#63; You&#x3F;", u8"Who? You?"},
       {"hexadecimal", u8"&#x6211;&#x6b4c;", u8"我歌"},
       {"hexadecimal capitals", u8"&#X6211;&#x6B4C;", u8"我歌"},
       {"leading zeros", u8"&#0065;&#x0042;", u8"AB"},
@@ -46,7 +48,12 @@
       // Read once.
       {"an escaped reference", u8"&amp;lt;", u8"&lt;"},
       {"an escaped numeric reference", u8"&#38;amp;", u8"&amp;"},
+      {"a numeric reference behind an escaped ampersand", u8"&amp;#65;", u8"&#65;"},
+      {"escaped twice", u8"&#x26;#38;lt;", u8"&#38;lt;"},
       {"ampersand before a reference", u8"&&amp;", u8"&&"},
+      {"unfinished name before a reference", u8"&lt &gt;", u8"&lt >"},
+      {"unfinished decimal before a reference", u8"&#65&#66;", u8"&#65B"},
+      {"unfinished hexadecimal before a reference", u8"&#x41&amp;", u8"&#x41&"},
       // Unknown or malformed: as written.
       {"lone ampersand", u8"Rock & Roll &", u8"Rock & Roll &"},
       {"unknown name", u8"&foo;", u8"&foo;"},
@@ -59,12 +66,28 @@
       {"letters in a decimal", u8"&#12a;", u8"&#12a;"},
       {"numeric without semicolon", u8"&#65 B", u8"&#65 B"},
       {"numeric at the end", u8"A&#65", u8"A&#65"},
+      {"hexadecimal without semicolon", u8"&#x41 B &#x41", u8"&#x41 B &#x41"},
+      {"numeric prefix at the end", u8"A&#", u8"A&#"},
+      {"hexadecimal prefix at the end", u8"A&#x", u8"A&#x"},
+      // What a lenient number parser would take.
+      {"sign before the digits", u8"&#+65;&#-65;&#x+41;", u8"&#+65;&#-65;&#x+41;"},
+      {"space beside the digits", u8"&# 65;&#65 ;&#x 41;", u8"&# 65;&#65 ;&#x 41;"},
+      {"second prefix", u8"&#0x41;&#x0x41;", u8"&#0x41;&#x0x41;"},
       {"zero", u8"&#0;&#x0;&#000;", u8"&#0;&#x0;&#000;"},
       {"high surrogate", u8"&#xD800;&#55296;", u8"&#xD800;&#55296;"},
+      {"last high surrogate", u8"&#xDBFF;&#56319;", u8"&#xDBFF;&#56319;"},
+      {"first low surrogate", u8"&#xDC00;&#56320;", u8"&#xDC00;&#56320;"},
       {"low surrogate", u8"&#xDFFF;", u8"&#xDFFF;"},
+      // The two halves of an emoji are still two surrogates.
+      {"surrogate pair", u8"&#xD83C;&#xDFB8;", u8"&#xD83C;&#xDFB8;"},
+      {"surrogate pair, decimal", u8"&#55356;&#57272;", u8"&#55356;&#57272;"},
       {"past U+10FFFF", u8"&#x110000;&#1114112;", u8"&#x110000;&#1114112;"},
       {"far past U+10FFFF", u8"&#99999999999999999999999;&#xFFFFFFFFFFFF;",
        u8"&#99999999999999999999999;&#xFFFFFFFFFFFF;"},
+      // These would be 65, "A", if the number wrapped around in 32 or 64 bits.
+      {"2^32 + 65", u8"&#4294967361;&#x100000041;", u8"&#4294967361;&#x100000041;"},
+      {"2^64 + 65", u8"&#18446744073709551681;&#x10000000000000041;",
+       u8"&#18446744073709551681;&#x10000000000000041;"},
       {"the last code point", u8"&#x10FFFF;", gb18030 ? u8"\U0010FFFF" : u8"&#x10FFFF;"},
       {"malformed beside a good one", u8"&#xZZ;&amp;", u8"&#xZZ;&"},
   };
@@ -81,12 +104,35 @@
 TEST(HtmlReferences, ACharacterTheCodePageCannotHoldStaysAsWritten) {
   const Text title = "Song &#xE78D; &#59277; &#x41;";
   EXPECT_EQ(decode_html_references(title), "Song &#xE78D; &#59277; A");
+  // A "?" that is written as a reference is held, even beside one that is not.
+  const Text question = "&#xE796;&#59286;&#63;";
+  EXPECT_EQ(decode_html_references(question), "&#xE796;&#59286;?");
 }
 #endif
 
-// Only ASCII bytes make a reference, and none of them is a byte of a multi-byte character:
-// a title in the text's code page never changes elsewhere, and every byte around a
-// reference stays.
+// "&", "#" and ";" are never bytes of a multi-byte character, but letters and digits can be:
+// a GBK character may end in a letter, and a four-byte GB18030 character has a digit as its
+// second and its fourth byte. There they are no part of a reference.
+TEST(HtmlReferences, DoNotTakeALetterOrDigitOutOfACharacter) {
+  // 81 61 ends in "a" and 81 41 in "A"; 81 30 84 36 holds "0" and "6".
+  const Text titles[] = {
+      "&\x81\x61mp;",
+      "&#\x81\x30\x84\x36;",
+      "&#65\x81\x30\x84\x36;",
+      "&#x\x81\x41;",
+  };
+  for (const Text& title : titles) {
+    EXPECT_EQ(decode_html_references(title), title);
+  }
+  // Beside good references the characters stay whole.
+  const Text beside = "\x81\x61&amp;\x81\x30\x84\x36&#65;\x81\x41;";
+  EXPECT_EQ(decode_html_references(beside),
+            "\x81\x61&\x81\x30\x84\x36"
+            "A\x81\x41;");
+}
+
+// A title in the text's code page never changes elsewhere: every byte around a reference
+// stays.
 TEST(HtmlReferences, LeaveEveryOtherByteAsItIs) {
   // "表" is B1 ED, "歌" B8 E8; a lone lead byte at the end does not decode at all.
   const Text title = "\xB1\xED&amp;\xB8\xE8&#65;\x81";
